FBFlatButton treats a leading image exactly like a left one and a trailing image exactly like a right one, whatever the layout direction of the widget. In a right-to-left interface the image and title therefore sit the wrong way round, although the position was chosen to follow the reading direction. Leading should mean the right side and trailing the left side in a right-to-left layout, for the image and the title together, and a button whose direction changes later should rearrange itself. Left-to-right layouts and every other image position must keep their present frames.

The switch in setupImageLayer groups ImageLeading with ImageLeft and ImageTrailing with ImageRight, and setupTitleLayer has the same grouping. Neither switch looks at layoutDirection(), so the leading and trailing names are only synonyms for fixed sides. That is correct in a left-to-right layout. In a right-to-left one, a leading image belongs on the right with the title to its left, and the present code gives the opposite arrangement.

Take a button with W = 100, iw = 16, tw = 40 and s = 4, with hug on, the position ImageLeading and the direction Qt::RightToLeft. At present the image lands at x = (100 - 16 - 40) / 2 - 4 = 18 and the title at (100 + 16 - 40) / 2 + 4 = 42, just as in a left-to-right layout. Once leading means right here, the image goes to (100 - 16 + 40) / 2 + 4 = 66 and the title to (100 - 16 - 40) / 2 - 4 = 18. With hug off, the image moves from 4 to 80 and the title from 56 to 4.

The formulas for both sides already exist, so I don't need new geometry. What is missing is a step that turns the logical position into a physical one before the switch runs. I will put that in a small function, resolvedPosition, in the anonymous namespace next to drawable. It takes the position and a Qt::LayoutDirection, maps ImageLeading and ImageTrailing to ImageLeft or ImageRight, and returns any other position unchanged. Both switches then work on the result, and their ImageLeading and ImageTrailing labels can go, because those values can no longer reach them.

An alternative is to test the direction inside each horizontal case, but that would repeat the same decision in two functions, and the image and title could drift onto the same side if only one of them were corrected later. Reflecting the finished frame about the button's width is also possible. It is less attractive because the frames go through std::round, so a reflected half value could differ by a point from what ImageRight gives. Resolving once to an existing position makes a right-to-left leading button match an ImageRight button exactly. I also don't want to overwrite m_imagePosition with the resolved value, because the stored choice must survive a later change of direction.

ImageLeft and ImageRight have to stay physical. An owner who picks a named side probably means that side, and I know that the button's tests set ImageLeft. ImageBelow, ImageAbove, ImageOnly and ImageOverlaps centre the image horizontally, so direction has no bearing on them. They pass through the default branch of the new function untouched, as does NoImage.

The direction can also change after the frames have been computed, either on the button itself or by inheritance from its parent. Qt reports this to changeEvent as QEvent::LayoutDirectionChange, and at present that function reacts only to EnabledChange and FontChange. Without a new branch, the button would keep its old arrangement until something else recomputed the frames. The new branch has to call both setupImageLayer and setupTitleLayer, since the image and title trade places together. For positions that don't depend on direction, this only computes the same frames again, which is harmless.

Two comments need attention. The one at the top of the file lists what recomputes the frames, and layout direction has to join that list. The one in setupTitleLayer says that the frames never swap sides for the same position, which stops being true for ImageLeading. It should say instead that both functions resolve the position the same way, so the title sits opposite the image.

A test should call setLayoutDirection(Qt::RightToLeft) on a button with ImageLeading and compare imageFrame() and titleFrame() with those of an ImageRight button of the same size, title, image and spacing, with hug on and off. ImageTrailing should match ImageLeft in the same way. It should also switch an existing button back to Qt::LeftToRight without resizing it and expect the earlier frames, and check that ImageLeft does not move when the direction changes.

@@ -3,10 +3,10 @@
  * mask tinted with one colour, a single-line title and an inner border. Each of the four colour
  * slots keeps a target colour and an optional QVariantAnimation. A change of state, enabled state
  * or colour runs animateColorWithState, which picks each slot's target and fades towards it, and
- * paintEvent reads the colour shown at that moment. A change of size, font, text, image, position
- * or spacing recomputes the image and title frames. The mouse path flips the state on press and
- * sends the action on release, while keyboard clicks arrive through QAbstractButton's clicked
- * signal.
+ * paintEvent reads the colour shown at that moment. A change of size, font, text, image, position,
+ * spacing or layout direction recomputes the image and title frames. The mouse path flips the state
+ * on press and sends the action on release, while keyboard clicks arrive through QAbstractButton's
+ * clicked signal.
  */
 #include "FBFlatButton.h"
 
@@ -31,6 +31,22 @@
 QColor drawable(const QColor& color)
 {
     return color.isValid() ? color : QColor(Qt::transparent);
+}
+
+// Leading and trailing follow the reading direction: leading is the left side in a left-to-right
+// layout and the right side in a right-to-left one. Every other position is returned unchanged, so
+// ImageLeft and ImageRight always name fixed sides.
+VTRImagePosition resolvedPosition(VTRImagePosition position, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (position) {
+    case VTRImagePosition::ImageLeading:
+        return rightToLeft ? VTRImagePosition::ImageRight : VTRImagePosition::ImageLeft;
+    case VTRImagePosition::ImageTrailing:
+        return rightToLeft ? VTRImagePosition::ImageLeft : VTRImagePosition::ImageRight;
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -197,14 +213,15 @@
     const bool hug = myImageHugsTitle();
     double x = 0.0;
     double y = 0.0;
-    switch (m_imagePosition) {
+    // Leading and trailing become left or right here, so the cases below deal with physical sides
+    // only.
+    switch (resolvedPosition(m_imagePosition, layoutDirection())) {
     case VTRImagePosition::ImageOnly:
     case VTRImagePosition::ImageOverlaps:
         x = (W - iw) / 2.0;
         y = (H - ih) / 2.0;
         break;
     case VTRImagePosition::ImageLeft:
-    case VTRImagePosition::ImageLeading:
         // With hug on, the image and title are centred as one block and each moves s away from it.
         // For example, W=100, iw=16, tw=40 and s=4 put the image at x=(100-16-40)/2-4=18 and the
         // title at 42. With hug off, the image sits s from the left edge and the title s from the
@@ -213,7 +230,6 @@
         y = (H - ih) / 2.0;
         break;
     case VTRImagePosition::ImageRight:
-    case VTRImagePosition::ImageTrailing:
         x = hug ? (W - iw + tw) / 2.0 + s : W - iw - s;
         y = (H - ih) / 2.0;
         break;
@@ -267,21 +283,20 @@
     const bool hug = myImageHugsTitle();
     double x = 0.0;
     double y = 0.0;
-    switch (m_imagePosition) {
+    switch (resolvedPosition(m_imagePosition, layoutDirection())) {
     case VTRImagePosition::NoImage:
     case VTRImagePosition::ImageOverlaps:
         x = (W - tw) / 2.0;
         y = (H - th) / 2.0;
         break;
     case VTRImagePosition::ImageLeft:
-    case VTRImagePosition::ImageLeading:
-        // These formulas mirror setupImageLayer's on the other side, so the two frames never swap
-        // sides for the same position.
+        // These formulas mirror setupImageLayer's on the other side. Both functions resolve the
+        // position in the same way, so the title sits opposite the image in either layout
+        // direction.
         x = hug ? (W + iw - tw) / 2.0 + s : W - tw - s;
         y = (H - th) / 2.0;
         break;
     case VTRImagePosition::ImageRight:
-    case VTRImagePosition::ImageTrailing:
         x = hug ? (W - iw - tw) / 2.0 - s : s;
         y = (H - th) / 2.0;
         break;
@@ -502,6 +517,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
         // The colours are picked again so the disabled (or enabled) background and title fade in.
         animateColorWithState(m_state);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // A leading or trailing image trades places with the title.
+        setupImageLayer();
+        setupTitleLayer();
     } else if (event->type() == QEvent::FontChange) {
         // The title's measured size depends on the font.
         setupTitleLayer();
